The account tests leave several documented rules unpinned. Nothing fixes how a request path joins a base address, or what message text is taken from a service's error answer, so a slip in either would go unnoticed. The address checks also lack a missing host, a missing scheme and a foreign scheme on this computer, and the bundle fallback is thin for a refused web address and for bundles without usable address text. Please cover these, plus summaries with a hostless API address or an explicit default port, and error kinds beyond http. Program behaviour stays as it is.

The comment at the top of the file lists its subjects: accepted addresses, the bundle fallback, the sign-in target and the text of an API error. Two neighbouring pieces of plain value code are missing from that list. One is `AuthEnvironment::appendingPath`, which places a request path under a base address. The other is the reading of a service's error answer in `AuthAPI`. Both are static functions from literals to a value, so they suit tests that need neither a server nor an event loop.

The path joining matters most to me, because the obvious wrong implementation looks right. `QUrl::resolved` treats the last segment of a base as a document. With a base path of `/v1` and the relative path `auth/me`, it gives `/auth/me` and loses the version. The declared rule is that a base's path is a folder whether or not it ends in a slash, so the right result is `/v1/auth/me`.

I therefore check the same relative path against bases with an empty path, a lone slash, `/v1` and `/v1/`. The first two must both give `/auth/me`, and the last two must both give `/v1/auth/me`. The fifth base has a port, the path `/api` and a query. It pins the promise that everything except the path is kept: the query has to end up behind the joined path, as in `/api/auth/me?trace=1`, and the port has to survive.

I leave out a relative path that starts with a slash. The declared rule does not say whether such a slash is collapsed, and a test should not invent an answer. Sticking to `auth/me` keeps each expectation traceable to the documented behaviour.

For the accepted addresses, the present table already covers loopback names and plain http to other hosts. The rule also says that anything without a scheme or a host is refused, and that half is thin. The closest rows are `example.com`, `not a url` and the empty text, which all lack both parts. I add `https://`, which has a scheme and no host, and `//localhost:3000`, which has a host and no scheme.

Two further refusals are easy to get wrong. In `localhost:3000`, `QUrl` takes `localhost` as the scheme and `3000` as the path, so the text has no host even though a person reads one. In `ws://localhost:3000` the host is this computer, but the scheme is neither http nor https. Under the present table a check that looked only at the host for loopback addresses would pass; with this row it fails.

The accepted side gains three rows: the IPv6 loopback without a port, plain http to `localhost` with a path, and https to a loopback address. They go through the same loop as the others, so each is also compared with `QUrl(text)`. That comparison matters for the row with the path, since it shows that the path is still there in the accepted address.

The fallback test is lopsided at the moment. Its last cases take an API address beside a web value that is the number 42, and then an empty bundle. A web address that is text but gets refused is a different route to the same fallback, so I add one: the web value `https://` next to an API address with the path `/v1`. The API address must be used as written, and the web address must equal the built-in one.

The single check on an empty bundle becomes a short list of bundles that carry no address text. The `{}` case stays in it. Beside it come a bundle whose two values are null and a list, a JSON array instead of an object, and text that is not JSON. `BundleSettings` promises no settings for anything but a JSON object, and returns a text only when the value is text, so all four must equal `builtIn`. Streaming the JSON into the failure message shows which one broke.

The summary test shows a hostless web address beside an API address with a port. I add the mirror image, an API address of `file:///srv/api`, which must print whole. Its partner is a web address with port 443 spelled out. `QUrl` keeps a port that was written even when it is the scheme's usual one, so the expected text is `api file:///srv/api · web localhost:443`. This pins that a given port is named, instead of being dropped as a default.

For error answers, the declared rule of `serviceMessage` is short: a text, or a list of texts joined by spaces, and none for anything else. A table with `std::optional<QString>` as the expected value expresses this directly. The body `{"message": ["Too short.", "No digit."]}` must give `Too short. No digit.`, while a `message` of 42 must give `std::nullopt`. An object as the message, a missing message and an HTML page must give none too. I do not include a list that mixes texts with other values, because the rule leaves room for interpretation there.

`decodeErrorBody` needs more restraint. Its declaration says that it yields the code and message of an error answer and that anything unreadable gives neither, but it does not spell out the shape of a readable body. I pin only the unreadable side, with an HTML page, an object cut off before its closing brace and a bare sentence. The cut-off object is the interesting one, because it contains a perfectly good `message` that must still not leak out. I check `code` and `message` separately, so a failure names the member that is wrong.

The last group concerns `sameKind`. The present checks show that the code is ignored for http and that two http statuses differ, but for the other kinds they only show that transport and decoding are distinct. I add that a transport error with a message matches one without, and that the decoding error with its own code and message matches a bare one. Since `AuthAPIError::transport()` stores status 0, I also compare it with `AuthAPIError::http(0)`. A version that compared statuses alone would call those two the same, and the kind has to separate them.

I considered testing `buildRequest` as well, since it probably uses the path joining. It is not static, so it needs an `AuthAPI` object and brings a network session into a file that promises plain values. Checking `appendingPath` directly gives a clearer failure and keeps that promise. The remaining work is the opening comment, which must name path joining and error answers so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value code behind account requests: which service addresses are accepted, how a
- * bundle's two addresses fall back, when the sign-in target is shown, and how an API error turns
- * into text. Each test builds its input from literals and compares the result directly, so no
+ * request path joins a base address, how a bundle's two addresses fall back, when the sign-in
+ * target is shown, what is read from a service's error answer, and how an API error turns into
+ * text. Each test builds its input from literals and compares the result directly, so no
  * server or event loop is involved. The tests share a helper that turns inline JSON into bundle
  * settings, and no state passes between them.
  */
@@ -37,6 +38,9 @@
         {"http://localhost:3000", true},
         {"http://LOCALHOST", true},
         {"http://[::1]:8080", true},
+        {"http://[::1]", true},
+        {"http://localhost:3000/api", true},
+        {"https://127.0.0.1:8443", true},
         {"http://api.example.com", false}, // plain http off this computer
         {"http://127.0.0.1.evil.com", false},
         {"http://127.0.0.1@evil.example", false}, // the loopback address is only a user name
@@ -44,6 +48,10 @@
         {"ftp://api.example.com", false},
         {"file:///x", false},
         {"example.com", false},
+        {"https://", false}, // a scheme but no host
+        {"//localhost:3000", false}, // a host but no scheme
+        {"localhost:3000", false}, // "localhost" is read as the scheme here
+        {"ws://localhost:3000", false}, // this computer, but neither http nor https
         {"not a url", false},
         {"", false},
     };
@@ -58,6 +66,26 @@
     }
 }
 
+TEST(AuthEnvironment, AppendedPathGoesBelowTheBasePath)
+{
+    struct Case {
+        const char* base;
+        const char* joined;
+    };
+    // The base's path is a folder with or without its closing slash, so "v1" is never replaced.
+    const Case cases[] = {
+        {"https://api.example.com", "https://api.example.com/auth/me"},
+        {"https://api.example.com/", "https://api.example.com/auth/me"},
+        {"https://api.example.com/v1", "https://api.example.com/v1/auth/me"},
+        {"https://api.example.com/v1/", "https://api.example.com/v1/auth/me"},
+        {"http://localhost:3000/api?trace=1", "http://localhost:3000/api/auth/me?trace=1"},
+    };
+    for (const Case& c : cases) {
+        const QUrl joined = AuthEnvironment::appendingPath(QUrl(QString::fromUtf8(c.base)), QStringLiteral("auth/me"));
+        EXPECT_EQ(joined, QUrl(QString::fromUtf8(c.joined))) << c.base;
+    }
+}
+
 TEST(AuthEnvironment, EachBundleAddressFallsBackOnItsOwn)
 {
     const AuthEnvironment& builtIn = AuthEnvironment::defaultEnvironment();
@@ -76,7 +104,22 @@
     env = AuthEnvironment::fromBundle(bundle(R"({"QVOneAPIURL": "HTTP://LOCALHOST:9/api", "QVOneWebURL": 42})"));
     EXPECT_EQ(env.apiBaseURL, QUrl(QStringLiteral("HTTP://LOCALHOST:9/api")));
     EXPECT_EQ(env.webURL, builtIn.webURL);
-    EXPECT_EQ(AuthEnvironment::fromBundle(bundle("{}")), builtIn);
+
+    // The other way round: a web address without a host is refused, and the API address is taken.
+    env = AuthEnvironment::fromBundle(
+        bundle(R"({"QVOneAPIURL": "https://api.example.com/v1", "QVOneWebURL": "https://"})"));
+    EXPECT_EQ(env.apiBaseURL, QUrl(QStringLiteral("https://api.example.com/v1")));
+    EXPECT_EQ(env.webURL, builtIn.webURL);
+
+    // None of these holds an address as text: no keys, values of other kinds, no object, no JSON.
+    const char* const withoutAddresses[] = {
+        "{}",
+        R"({"QVOneAPIURL": null, "QVOneWebURL": ["http://localhost:3000"]})",
+        "[]",
+        "not json",
+    };
+    for (const char* json : withoutAddresses)
+        EXPECT_EQ(AuthEnvironment::fromBundle(bundle(json)), builtIn) << json;
 }
 
 TEST(AuthEnvironment, SummaryNamesHostAndOnlyAGivenPort)
@@ -86,6 +129,9 @@
     // A file URL has no host to name, so the summary prints the whole address.
     env.webURL = QUrl(QStringLiteral("file:///srv/web"));
     EXPECT_EQ(env.displaySummary(), QStringLiteral("api 127.0.0.1:8080 \u00B7 web file:///srv/web"));
+    // The same holds for the API address, and a given port is named even when it is the usual one.
+    env = AuthEnvironment{QUrl(QStringLiteral("file:///srv/api")), QUrl(QStringLiteral("https://localhost:443/app"))};
+    EXPECT_EQ(env.displaySummary(), QStringLiteral("api file:///srv/api \u00B7 web localhost:443"));
 }
 
 TEST(AuthEnvironment, SignInTargetShowsOnlyForAnotherServiceInAStandardIdentifiedBuild)
@@ -107,6 +153,35 @@
     EXPECT_EQ(AuthAPI::appVersion(bundle(R"({"CFBundleShortVersionString": 7})")), QStringLiteral("0.1.0"));
     EXPECT_EQ(AuthAPI::appVersion(bundle("{}")), QStringLiteral("0.1.0"));
     EXPECT_EQ(AuthAPI::userAgent(), QStringLiteral("QuorvantelOne/") + AuthAPI::appVersion() + QStringLiteral(" (Linux)"));
+}
+
+TEST(AuthAPI, ServiceMessageIsATextOrAListOfTexts)
+{
+    struct Case {
+        const char* body;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {R"({"message": "Nope."})", QStringLiteral("Nope.")},
+        {R"({"message": ["Too short.", "No digit."]})", QStringLiteral("Too short. No digit.")},
+        {R"({"message": 42})", std::nullopt},
+        {R"({"message": {"text": "Nope."}})", std::nullopt},
+        {R"({"code": "bad"})", std::nullopt},
+        {"<html></html>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AuthAPI::serviceMessage(QByteArray(c.body)), c.message) << c.body;
+}
+
+TEST(AuthAPI, UnreadableErrorBodyGivesNeitherCodeNorMessage)
+{
+    // The second body is cut off before its closing brace, so its message does not count.
+    const char* const bodies[] = {"<html></html>", R"({"message": "Nope.")", "Nope."};
+    for (const char* body : bodies) {
+        const AuthAPI::ErrorBody error = AuthAPI::decodeErrorBody(QByteArray(body));
+        EXPECT_FALSE(error.code.has_value()) << body;
+        EXPECT_FALSE(error.message.has_value()) << body;
+    }
 }
 
 TEST(AuthAPIError, DescriptionFallsBackByKind)
@@ -124,4 +199,9 @@
     EXPECT_TRUE(AuthAPIError::http(401, QStringLiteral("a")).sameKind(AuthAPIError::http(401)));
     EXPECT_FALSE(AuthAPIError::http(401).sameKind(AuthAPIError::http(403)));
     EXPECT_FALSE(AuthAPIError::transport().sameKind(AuthAPIError::decoding()));
-}
+    // Code and message play no part in the other kinds either. A transport error holds status 0,
+    // yet an http error with status 0 is still another kind.
+    EXPECT_TRUE(AuthAPIError::transport(QStringLiteral("Connection refused")).sameKind(AuthAPIError::transport()));
+    EXPECT_TRUE(decoding.sameKind(AuthAPIError::decoding()));
+    EXPECT_FALSE(AuthAPIError::http(0).sameKind(AuthAPIError::transport()));
+}
